The help text states a default for ten of the settings, from the listen address to the rate burst. Each figure is typed in by hand as a copy of the value in `ServerOptions`. If someone changes a default there, `--help` keeps announcing the old one, and an operator who relies on it configures the server wrongly.

The defaults that `--help` names for these settings should always be the ones the server starts with. With today's values the help must read exactly as it does now. The other figures in the text, such as the 8182 bytes, can stay hand-written.

`UsageText` returns one raw string literal, and every default in it is plain text: 127.0.0.1:54537, 100, 256, 16, 60, 900, 0.2, 5, 8192 and 20. The real values are member initialisers in `ServerOptions` and the structs inside it. The only link between the two is the comment above the function, which asks whoever changes the code to keep the text in step.

That comment also shows why the copies are easy to get wrong. The help speaks of seconds, while the code stores milliseconds, so 0.2 stands for 200 ms and 900 stands for `15 * 60'000` ms. Someone who searches for the old value after changing a default does not find it in the help, and neither the compiler nor the parser can notice the mismatch.

Take a pacing default changed from 200 ms to 250 ms. Under the present lines the help still says "0.2; 0 writes at once". Under the new lines the same spot reads "0.25; 0 writes at once", because the figure comes from a default-constructed `ServerOptions` at the time the help is built. With 200 ms it reads 0.2, as it does today.

The table `kSettings` is the natural place for the missing link. It already pairs every setting's name with the function that writes its value, so it can also hold the function that reads the value back as text. I add a second function pointer, `show`, to `Setting`. The setter and the reader of a field then stand next to each other, and a mismatch between them is easy to spot.

The three file settings have no default to announce, since an empty path names no file. I give `show` the default initialiser `nullptr`, so those entries stay as they are. `UsageText` skips any setting without a `show`.

For the text itself I considered building each option's paragraph from fields in the table. That would scatter the help over thirteen entries, and the paragraphs are wrapped by hand with explanations that run past the default. I prefer to keep the help as one literal that can be read as a page, and to put a mark such as `{pacing}` where the figure stands. Closing and reopening the raw string around ten expressions would also work, but it would make the page much harder to read.

The mark is the setting's own name in braces, so no second set of names is needed. `UsageText` walks the table, finds each mark and replaces it with what `show` gives for the defaults. It replaces the first occurrence only, which is enough because each mark stands once in the text. The help has no other braces, so nothing else can be mistaken for a mark.

Formatting the doubles needs some care. `std::to_string` would turn 5 into "5.000000", which is not what the help says today. `std::to_chars` gives the shortest digits that read back as the same value, so 5 stays "5" and 8192 stays "8192". I ask for `std::chars_format::fixed` because the plain overload picks whichever notation is shorter, and it would print 100000 as "1e+05".

`ShowNumber` writes into a buffer of 64 characters and does not check the error code. That is acceptable because it is only used for the defaults, which are constants in the program and have few digits. It would not be good enough for arbitrary doubles, since a tiny number in fixed notation can need far more room, so the comment says what the buffer is meant for.

The timeouts and the pacing go through `ShowSeconds`, which converts the milliseconds to `std::chrono::duration<double>` and hands the count to `ShowNumber`. So 60'000 ms gives "60", 900'000 ms gives "900" and 200 ms gives "0.2". The last one comes out clean because 200 divided by 1000 is the double nearest to 0.2, and the shortest digits for that double are "0.2".

The listen setting joins two fields, so it gets its own function, `ShowListen`. Today's default gives "127.0.0.1:54537". If the default ever became an IPv6 address such as `::1`, joining it to the port with a bare colon would be ambiguous, so an address that contains a colon is put in brackets: "[::1]:54537". The help already uses that bracketed form in its own example, `[::]:54537`.

Some things remain the maintainer's job. The 8182 bytes and the remark about three keep-alive intervals are still written by hand, and the new comment says so. The line breaks are fixed as well, so a much longer default would make its line longer than its neighbours. A misspelt mark would stay in the help as it is, and a new setting without a mark would simply have no default announced.

Callers see no difference. The server's main program prints the result of `UsageText` to stdout, and the signature stays the same. The function now does ten short searches and replacements in a text of a few kilobytes, which does not matter for something that is printed once before the program ends.

A test should pin that the help contains no `{` or `}`, which catches a misspelt mark. It should also check a few complete phrases, such as "(default 127.0.0.1:54537;", "(default 900, three keep-alive intervals)" and "0.2; 0 writes at once". These cover the joined address, the conversion from milliseconds and the fraction. Comparing the whole text with today's output once is also worthwhile, since the help should be identical as long as the defaults are.

@@ -4,7 +4,7 @@
  * then the config file's settings are applied over the defaults, and the collected ones last. Both
  * sources find their setter in one table, so a name means the same in either. A setter that
  * refuses a value leaves its target unchanged and returns the message, and the first problem ends
- * the parse.
+ * the parse. The help text takes the defaults it names from ServerOptions, through the same table.
  */
 #include "server/options.h"
 
@@ -128,11 +128,39 @@
     return std::nullopt;
 }
 
-// A plain function pointer suffices because the table's lambdas capture nothing, and it lets the
+// The Show functions give a default as the help names it, in the form its setter takes.
+
+// The shortest digits that read back as the same number: "5", "0.2". Fixed notation, because the
+// plain overload would give 100000 as "1e+05".
+std::string ShowNumber(double number) {
+    // Ample for a default of ServerOptions, though not for every double in fixed notation.
+    std::array<char, 64> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), number,
+                                      std::chars_format::fixed);
+    return std::string(text.data(), result.ptr);
+}
+
+// Seconds, as the user gives them: 200 ms is "0.2".
+std::string ShowSeconds(std::chrono::milliseconds time) {
+    return ShowNumber(std::chrono::duration<double>(time).count());
+}
+
+// An address with colons of its own goes in brackets, to set it apart from the port.
+std::string ShowListen(const ServerOptions& options) {
+    std::string address = options.listenAddress;
+    if (address.find(':') != address.npos) {
+        address = "[" + address + "]";
+    }
+    return address + ":" + std::to_string(options.listenPort);
+}
+
+// Plain function pointers suffice because the table's lambdas capture nothing, and they let the
 // whole table be constexpr.
 struct Setting {
     std::string_view name;  // as in a config file; on the command line behind "--"
     Problem (*set)(ServerOptions& options, std::string_view name, std::string_view value);
+    // The setting's value as text, for the help; null for the files, which have no default to name.
+    std::string (*show)(const ServerOptions& options) = nullptr;
 };
 
 // Kept out of kSettings, so that a config file cannot name another: there "config" is an unknown
@@ -141,37 +169,52 @@
 
 // Every setting of the command line and the config file.
 constexpr std::array kSettings{
-    Setting{"listen", SetListen},
-    Setting{"history", [](ServerOptions& o, std::string_view n,
-                          std::string_view v) { return SetCount(o.room.historyLines, n, v, 0); }},
-    Setting{"max-clients", [](ServerOptions& o, std::string_view n,
-                              std::string_view v) { return SetCount(o.room.maxClients, n, v, 1); }},
+    Setting{"listen", SetListen, ShowListen},
+    Setting{"history",
+            [](ServerOptions& o, std::string_view n, std::string_view v) {
+                return SetCount(o.room.historyLines, n, v, 0);
+            },
+            [](const ServerOptions& o) { return std::to_string(o.room.historyLines); }},
+    Setting{"max-clients",
+            [](ServerOptions& o, std::string_view n, std::string_view v) {
+                return SetCount(o.room.maxClients, n, v, 1);
+            },
+            [](const ServerOptions& o) { return std::to_string(o.room.maxClients); }},
     Setting{"max-per-address",
             [](ServerOptions& o, std::string_view n, std::string_view v) {
                 return SetCount(o.room.maxPerAddress, n, v, 1);
-            }},
+            },
+            [](const ServerOptions& o) { return std::to_string(o.room.maxPerAddress); }},
     Setting{"login-timeout",
             [](ServerOptions& o, std::string_view n, std::string_view v) {
                 return SetSeconds(o.loginTimeout, n, v, kTimeoutRange);
-            }},
+            },
+            [](const ServerOptions& o) { return ShowSeconds(o.loginTimeout); }},
     Setting{"idle-timeout",
             [](ServerOptions& o, std::string_view n, std::string_view v) {
                 return SetSeconds(o.idleTimeout, n, v, kTimeoutRange);
-            }},
-    Setting{"pacing", [](ServerOptions& o, std::string_view n,
-                         std::string_view v) { return SetSeconds(o.pacing, n, v, kPacingRange); }},
+            },
+            [](const ServerOptions& o) { return ShowSeconds(o.idleTimeout); }},
+    Setting{"pacing",
+            [](ServerOptions& o, std::string_view n, std::string_view v) {
+                return SetSeconds(o.pacing, n, v, kPacingRange);
+            },
+            [](const ServerOptions& o) { return ShowSeconds(o.pacing); }},
     Setting{"rate-limit",
             [](ServerOptions& o, std::string_view n, std::string_view v) {
                 return SetNumber(o.room.flood.linesPerSecond, n, v, kRateRange);
-            }},
+            },
+            [](const ServerOptions& o) { return ShowNumber(o.room.flood.linesPerSecond); }},
     Setting{"rate-bytes",
             [](ServerOptions& o, std::string_view n, std::string_view v) {
                 return SetNumber(o.room.flood.bytesPerSecond, n, v, kRateRange);
-            }},
+            },
+            [](const ServerOptions& o) { return ShowNumber(o.room.flood.bytesPerSecond); }},
     Setting{"rate-burst",
             [](ServerOptions& o, std::string_view n, std::string_view v) {
                 return SetNumber(o.room.flood.burstLines, n, v, kBurstRange);
-            }},
+            },
+            [](const ServerOptions& o) { return ShowNumber(o.room.flood.burstLines); }},
     Setting{"ban-file", [](ServerOptions& o, std::string_view n,
                            std::string_view v) { return SetPath(o.banFile, n, v); }},
     Setting{"motd-file", [](ServerOptions& o, std::string_view n,
@@ -298,40 +341,41 @@
     return options;
 }
 
-// The defaults and limits in this text are written by hand and must follow the code: "default 0.2"
-// is the 200 ms of ServerOptions::pacing, and 900 seconds its 15 * 60'000 ms.
+// A setting's name in braces stands for its default: "{pacing}" becomes "0.2", from the 200 ms of
+// ServerOptions::pacing. Each mark stands once in the text. The other figures, such as the 8182
+// bytes and the "three keep-alive intervals", are written by hand and must follow the code.
 std::string UsageText() {
-    return R"(Usage: quippet-server [OPTION]...
+    std::string text = R"(Usage: quippet-server [OPTION]...
 The quippet chat server: relays every chat line to every logged-in user, keeps
 the user list, a history for newcomers and the users' away messages.
 
   --config FILE        read settings from FILE, one "name = value" a line with
                        the names of the options below ("rate-limit = 5", "#"
                        starts a comment); an option given here wins over it
-  --listen ADDR:PORT   address and port to listen on (default 127.0.0.1:54537;
+  --listen ADDR:PORT   address and port to listen on (default {listen};
                        0.0.0.0:54537 opens it to the network, [::]:54537 for
                        IPv6 too; port 0 lets the system choose, and the log
                        names the port taken)
-  --history N          chat lines shown to a newcomer (default 100; as many of
+  --history N          chat lines shown to a newcomer (default {history}; as many of
                        them as fit in one text of 8182 bytes)
-  --max-clients N      connections served at once (default 256); when full, a
+  --max-clients N      connections served at once (default {max-clients}); when full, a
                        new connection closes the oldest one not logged in
   --max-per-address N  connections from one address not logged in yet
-                       (default 16); logged-in users are never limited so
-  --login-timeout S    seconds a new connection has to log in (default 60)
+                       (default {max-per-address}); logged-in users are never limited so
+  --login-timeout S    seconds a new connection has to log in (default {login-timeout})
   --idle-timeout S     seconds a logged-in connection may stay silent
-                       (default 900, three keep-alive intervals)
+                       (default {idle-timeout}, three keep-alive intervals)
   --pacing S           least seconds between two writes to one client (default
-                       0.2; 0 writes at once): a client reads one block per
+                       {pacing}; 0 writes at once): a client reads one block per
                        poll, so texts written closer than its poll interval
                        would show as one line; set it above the client's poll
                        delay
-  --rate-limit N       lines a second one user may have relayed (default 5;
+  --rate-limit N       lines a second one user may have relayed (default {rate-limit};
                        0 turns the flood limit off); chat lines, "/away" and
                        away lines count, "/users" and the keep-alive do not
-  --rate-bytes N       bytes a second one user may have relayed (default 8192;
+  --rate-bytes N       bytes a second one user may have relayed (default {rate-bytes};
                        0 counts no bytes)
-  --rate-burst N       lines one user may send at once (default 20); the bytes
+  --rate-burst N       lines one user may send at once (default {rate-burst}); the bytes
                        may come as many seconds' worth at once, and at least
                        one line of 8182 bytes
   --ban-file FILE      rules of who may not connect, one a line: "id NAME" or
@@ -347,6 +391,18 @@
 stderr, one line per connect, login, refusal, departure and error. SIGINT or
 SIGTERM stops the server.
 )";
+    const ServerOptions defaults;
+    for (const Setting& setting : kSettings) {
+        if (setting.show == nullptr) {
+            continue;
+        }
+        // A misspelt mark matches no setting and stays in the text, where its braces show.
+        const std::string mark = "{" + std::string(setting.name) + "}";
+        if (const auto at = text.find(mark); at != text.npos) {
+            text.replace(at, mark.size(), setting.show(defaults));
+        }
+    }
+    return text;
 }
 
 }  // namespace quippet::server
